Error messages quote the matrix text they blame, but some characters in that text have no visible shape: the zero-width space, soft hyphen, byte order mark, directional marks, and line and paragraph separators. They are quoted raw today, so a message can say that '12' is not a valid integer value while the quote looks perfectly valid, or it can show its text reordered or broken. Quotes should show these characters as \u followed by four hexadecimal digits, such as \u200B, so that users can find and delete them. Other quoted text, including the existing escapes, should stay as it is.

QuoteForMessage sorts each character of the quoted text into one of three cases. A single byte from 0x20 up, other than 0x7F, is copied. A multi-byte character is copied whole unless `c1` is true. Everything else goes through AppendEscaped byte by byte. `c1` covers only the two-byte sequences whose lead is 0xC2 and whose second byte is below 0xA0, so every other well-formed multi-byte character reaches the output raw.

That suits Cyrillic letters or a typographic dash, which the user can see and recognise. It fails for characters that are well formed but draw nothing, or that only influence how their neighbours are laid out. The matrix assembler reports a bad cell by putting QuoteForMessage(cell) between apostrophes, followed by "is not a valid integer value". If the only thing wrong with the cell is an invisible character, the message appears to contradict itself, and the user has no hint about what to delete. Such characters probably arrive when numbers are pasted from web pages or office documents.

Take a cell made of the digit 1, U+200B and the digit 2, which is the bytes 31 E2 80 8B 32. Today the middle character has length 3, so `length > 1 && !c1` holds and its three bytes are appended as they are. The message then typically reads '12' is not a valid integer value. With the new branch the quote is '1\u200B2', which names the culprit and shows where it stands. The decoding works out as follows: 0xE2 keeps its low four bits, giving 2, then 0x80 contributes 0 and 0x8B contributes 0x0B, so the result is 0x200B.

The soft hyphen is a useful second example because it sits close to the existing `c1` test. It is encoded as C2 AD, and 0xAD is not below 0xA0, so `c1` is false and the character passes raw. Under the new code 0xC2 keeps its low five bits, again 2, and 0xAD contributes 0x2D, which gives 0xAD and the text \u00AD. By contrast, U+0085 is C2 85, so `c1` is true. It is not among the new ranges, so it still comes out as \xC2\x85.

I could widen `c1` and let these characters fall into the byte-wise branch, which would need less code. The zero-width space would then print as \xE2\x80\x8B, which is accurate but hard to use, since a reader would have to decode UTF-8 by hand before looking the character up. A code point is what character tables and most editors' search dialogs accept. The byte form also fits a different situation, bytes that are not a character at all, so keeping the two forms apart tells the reader which problem they have. I leave the C1 controls in their byte form because their output is already settled and visible.

The set of characters needs a deliberate boundary. I use a small table of ranges: U+00AD, U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These are the soft hyphen, the format characters that join, separate or direct text, the line and paragraph separators, and the byte order mark. A table keeps the decision in one place and makes a later addition a single row. Deriving the set from a full Unicode category would need data that the standard library does not provide.

Two neighbours of that set deserve a mention. The no-break space U+00A0 stays raw, because it does show as a gap, so the user at least sees that something separates the digits. The zero-width joiner U+200D lies inside a listed range, so an emoji sequence built with it will show the escape between its parts. I accept that: in a quote about a bad matrix entry, an exact account of the text matters more than a joined picture, and the joiner is just as invisible when it sits between two digits.

The decoder can stay small, because the new branch calls it only when `length > 1`, and that length describes a well-formed character. The lead byte of an n-byte sequence keeps its low 7 - n bits, which is 0x7F shifted right by n, and each following byte adds six bits. Four-byte characters decode correctly too, but none of them is in the table, so they continue to the branch that copies them. Since every listed code point fits in 16 bits, four hexadecimal digits are always enough for the escape.

Both escape writers need the hexadecimal digits, so `kHex` moves from inside AppendEscaped to the top of the anonymous namespace, and the \x output is unchanged. The cut is not affected either: `end` is computed from the raw text before any escaping, so a quote covers the same input characters as before, although its printed form grows when it contains one of these characters. The `reserve(end + 3)` call is only an initial capacity, and the string grows beyond it when escapes need more room. Shorten does not go through this loop, so the offending text kept in the error object remains raw.

Tests should pin the two examples above, plus U+FEFF before a digit giving \uFEFF, and the ends of the ranges: U+200B and U+200F are escaped, while U+200A and U+2010 are copied. U+0085 should still give \xC2\x85, and Cyrillic text and U+00A0 should come through untouched. A text over the quote limit that begins with a zero-width space should be cut at the same input character as before and still end in three dots.

@@ -6,6 +6,25 @@
 #include "MatrixReader.h"
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Characters with no shape of their own: copied into a quote they would hide the very
+// thing it blames, or reorder or break the text around them. All fit in four hex digits.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TCodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 character at text[pos], or 0 when the byte there
 // does not start one (a stray continuation byte, an overlong form, a surrogate, a
@@ -34,6 +53,22 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 character of `length` bytes, 2 or more, at
+// text[pos].
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+  // The lead byte of a sequence of n bytes holds the top bits in its low 7 - n.
+  char32_t code = byte(0) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3Fu);
+  return code;
+}
+
+bool IsInvisible(char32_t code) {
+  for (const TCodeRange& range : kInvisible)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
 // Where a quote of `text` ends: all of it up to kQuoteLimit bytes, else as much as fits
 // in kQuoteLimit bytes without splitting a character.
 std::size_t QuoteEnd(std::string_view text) {
@@ -53,11 +88,16 @@
     case '\n': out += "\\n"; return;
     case 0: out += "\\0"; return;
     default: {
-      constexpr char kHex[] = "0123456789ABCDEF";
       const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
       out.append(escaped, 4);
     }
   }
+}
+
+// Appends a character of kInvisible by its code point: \u200B.
+void AppendCodePoint(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
   return end == text.size() ? std::string(text) : Cat(text.substr(0, end), "...");
 }
 
+// Control characters and bytes that are not UTF-8 are escaped byte by byte (\xC2\x85),
+// invisible characters by their code point (\u200B), which is what a user can look up.
 std::string QuoteForMessage(std::string_view text) {
   const std::size_t end = QuoteEnd(text);
   std::string quoted;
@@ -78,6 +120,8 @@
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
     if (length == 1 && byte >= 0x20 && byte != 0x7F) {
       quoted += text[pos];
+    } else if (length > 1 && IsInvisible(CodePointAt(text, pos, length))) {
+      AppendCodePoint(quoted, CodePointAt(text, pos, length));
     } else if (length > 1 && !c1) {
       quoted.append(text.substr(pos, length));
     } else {
